The speech detection tests let some wrong detector input pass. The stereo clip test compares only every 997th sample, so a fault between those points or in the last samples goes unnoticed. Its reference comes from the same clip conversions, so a wrong channel mix could agree with itself. The concurrency test compares only final regions, and an exception in one of its threads ends the whole test program. We want the input checked in full, the stereo mean checked against written-out values, and overlapping detections checked for their samples, with exceptions reported as ordinary failures.

I start with the stereo clip test, because its gap is the easiest to measure. It takes the float vector that the recording detector received and compares it with the converted clip in a loop that advances by 997. The length check just above puts the vector within 16 samples of 80000, so the loop visits indices 0, 997, 1994 and so on up to 79760. That is 81 comparisons, and roughly the last 240 samples are never looked at.

The stride matters because conversion faults are often local. AudioClip documents a float conversion that works in pieces and promises the same values bit for bit as the mono mix followed by the resampler, and the engine probably uses it. If a join between two pieces were wrong for a few dozen samples, or the resampler's tail were cut and filled with zeros, the length would still be right. The present loop would notice only if one of its 81 indices happened to fall on the damage.

As an example, suppose sample 79900 arrives as 0 while the reference holds 1200. The present loop stops after index 79760, so the test passes. With a comparison of all the samples, the test fails and names index 79900, the value 0 and the wanted value 1200 / 32768.

The stride is there to keep the loop short, but 80000 float comparisons cost next to nothing beside decoding and resampling the clip. The real drawback of a full loop with EXPECT_EQ inside is its output, since one shifted sample could print tens of thousands of failures. I therefore write a helper, same_samples, that returns a testing::AssertionResult and stops at the first difference. It also checks the length itself, so it is safe to call where no length assertion comes first.

The helper derives full scale from the clip's own width with std::ldexp(1.0, 8 * width - 1), which gives 128, 32768 and 2147483648 for widths 1, 2 and 4. It divides in double and then narrows to float, the same arithmetic the width test before the stereo tests uses for its expected values. The comparison stays exact. A tolerance would weaken the check, and the present stereo test already expects equality at each index it visits.

The second gap is the origin of the reference. The stereo test builds its expectation from the clip's own mono mix and resampler, so it shows that the engine applies those conversions but not that the mix is a mean. If the mix returned only the left channel, both sides of the comparison would hold the same wrong numbers. The golden regions might catch that, but only if the two channels of that recording differ enough to move a region.

For this I want a small test whose mono values are written by hand. At 16 kHz no resampling takes place, so the mixed integers should reach the detector directly, divided by full scale. Take the 16-bit frame with left 1000 and right 3000. Its mean is 2000, so the detector should receive 2000 / 32768, which is 0.06103515625. Taking only the left channel would give half of that and summing the channels would give twice it, and either now fails.

I cover widths 1, 2 and 4 because an overflow while summing depends on the width. Two channels both at the maximum must stay at the maximum, and two at the minimum must stay at the minimum, and a sum held in the sample's own type would wrap. The frame 1, 2 has a mean of 1.5 and must become 2, since AudioClip documents rounding to nearest with halves up. I leave out negative halves, because the positive one already shows that the mean is rounded and not truncated.

The third gap is in the concurrency test. It starts eight std::thread objects, each of which calls _detect_speech directly in its body. If one of those calls throws, the exception leaves the thread function and std::terminate ends the process. The failure then shows up as a crashed test program without the exception's message in a normal report, and the tests that would have run after it do not run.

std::async with std::launch::async fits better, because its future stores the exception and rethrows it from get. I put this in a helper, run_together, which turns each std::exception into ADD_FAILURE with the call's index and text. An exception_ptr slot per std::thread would also work, but it needs more bookkeeping for the same result. The helper also holds the threads at a shared future until all of them have been started, which gives the calls a better chance to overlap than starting them one by one.

That gate needs care with destruction. If std::async throws while starting a later thread, the futures already created block in their destructors until their functions return, and those functions are waiting at the gate. I declare the promise after the vector of futures, so the promise is destroyed first. An abandoned promise makes the shared state ready, the waiting threads continue, and the error leaves the helper instead of hanging.

Comparing regions alone is also a blunt check for shared state. The regions are whole milliseconds produced by a threshold, so slightly damaged samples can still lead to the right answer. I keep the existing comparison with the real model and add a second test with the recording detector. It runs eight detections on one engine and looks at the samples themselves. Each of the two clips must account for exactly four of the recorded calls. I count matches because the order of arrival is not fixed.

The recording detector is not ready for that use, because its lambda appends to a shared vector with no lock, which is a data race once calls overlap. I give it a std::mutex, shared in the same way as the log so that it outlives the move into the engine, and hold it while appending. The test reads the log only after run_together has waited for all the calls, so the reading side needs no lock.

The includes have to follow, since the file now relies on futures, std::function and std::exception, and the new mean test uses std::numeric_limits. I name those headers along with the ones for strings, vectors, shared pointers and fixed-width integers, instead of relying on other headers to bring them in, and <thread> gives way to <future>. I have not run anything yet. What to confirm is that the full comparison of the stereo recording holds at all indices, which AudioClip's bit-for-bit promise leads me to expect.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_clip.h"
 #include "talvern/talvern.h"
@@ -45,6 +54,9 @@
     // The log is held by shared_ptr so the lambda built in loaded() keeps appending to it after
     // the LoadedDetector has been moved into an engine.
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+    // Guards calls, because one engine may run the lambda on several threads at once. It is shared
+    // for the same reason as the log.
+    std::shared_ptr<std::mutex> calls_lock = std::make_shared<std::mutex>();
     std::vector<vad::SpeechTimestamp> answer;
 
     // The real model is loaded because an engine refuses a detector without one. answer is copied
@@ -54,15 +66,56 @@
         vad::LoadedDetector d;
         d.model = vad::SileroModel::load_onnx(talvern::_silero_dir() + "/silero_vad.onnx");
         auto log = calls;
+        auto lock = calls_lock;
         auto reply = answer;
-        d.utils.push_back([log, reply](const std::vector<float>& audio, const vad::SileroModel&, int rate,
-                                       double threshold) {
+        d.utils.push_back([log, lock, reply](const std::vector<float>& audio, const vad::SileroModel&, int rate,
+                                             double threshold) {
+            const std::lock_guard<std::mutex> held(*lock);
             log->push_back({audio, rate, threshold});
             return reply;
         });
         return d;
     }
 };
+
+// Compares the detector's input with a mono clip at the detector's rate, every sample of it. Only
+// the first difference is reported, so one wrong conversion does not print thousands of failures.
+::testing::AssertionResult same_samples(const std::vector<float>& audio, const audio::AudioClip& expected) {
+    const double full_scale = std::ldexp(1.0, 8 * expected.sample_width() - 1);
+    const auto count = static_cast<std::size_t>(expected.sample_count());
+    if (audio.size() != count)
+        return ::testing::AssertionFailure() << audio.size() << " samples instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float want = static_cast<float>(expected.sample(i) / full_scale);
+        if (audio[i] != want)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << audio[i] << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait at a gate until the last one is started, so that the calls can overlap. An
+// exception from work fails the test instead of ending the process.
+void run_together(int count, const std::function<void(int)>& work) {
+    std::vector<std::future<void>> running;
+    // Declared after the futures and so destroyed before them: if a thread cannot be started, the
+    // gate still opens and the futures' destructors do not wait forever.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [opened, &work, i] {
+            opened.wait();
+            work(i);
+        }));
+    gate.set_value();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        try {
+            running[i].get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "call " << i << " threw: " << e.what();
+        }
+    }
+}
 
 // Expected regions come from running the real model, so they also pin the mono mix and the
 // resampler used before detection.
@@ -145,6 +198,35 @@
     }
 }
 
+// The mono values are written out here and not taken from AudioClip's own mix, so a wrong mix
+// cannot agree with itself. At 16 kHz nothing is resampled.
+TEST(DetectSpeech, StereoFramesReachTheDetectorAsTheMeanOfTheirChannels) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    RecordingDetector detector;
+    const Talvern t(detector.loaded());
+    struct Case {
+        int width;
+        std::vector<std::int32_t> stereo;  // left, right, left, right, ...
+        std::vector<std::int32_t> mono;
+    };
+    // Frames with different channels tell the mean from one channel or the sum, 1 and 2 show the
+    // rounding, and the frames at full scale would overflow a sum kept at the sample's width.
+    const std::vector<Case> cases = {
+        {1, {100, 20, -128, 126, 1, 2, 127, 127, -128, -128}, {60, -1, 2, 127, -128}},
+        {2, {1000, 3000, 0, -3000, 1, 2, 32767, 32767, -32768, -32768}, {2000, -1500, 2, 32767, -32768}},
+        {4, {70000, -30000, 0, -140000, 1, 2, kMax, kMax, kMin, kMin}, {20000, -70000, 2, kMax, kMin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        detector.calls->clear();
+        t._detect_speech(audio::AudioClip::from_raw(little_endian(c.stereo, c.width), 16000, c.width, 2));
+        ASSERT_EQ(detector.calls->size(), 1u);
+        const auto expected = audio::AudioClip::from_raw(little_endian(c.mono, c.width), 16000, c.width, 1);
+        EXPECT_TRUE(same_samples(detector.calls->front().audio, expected));
+    }
+}
+
 TEST(DetectSpeech, StereoClipIsMixedToMonoThenResampledAndLeftUnchanged) {
     RecordingDetector detector;
     const Talvern t(detector.loaded());
@@ -166,8 +248,9 @@
     ASSERT_EQ(audio.size(), static_cast<std::size_t>(expected.sample_count()));
     // Five seconds at 16 kHz, within 16 samples (1 ms) of 80000.
     EXPECT_NEAR(static_cast<double>(audio.size()), 5.0 * 16000, 16);
-    // Every 997th sample is compared, to keep the loop short over roughly 80000 samples.
-    for (std::size_t i = 0; i < audio.size(); i += 997) EXPECT_EQ(audio[i], expected.sample(i) / 32768.0f) << i;
+    // Every sample is compared, because a local fault, such as a bad join between two pieces or a
+    // damaged tail, would slip between sparse checks.
+    EXPECT_TRUE(same_samples(audio, expected));
 }
 
 TEST(DetectSpeech, DetectorFailurePassesThroughAndTheEngineStaysUsable) {
@@ -202,11 +285,27 @@
     // Eight threads, four per clip, each write only their own slot of results. Every slot must
     // equal the single-threaded answer for its clip.
     std::vector<std::vector<SpeechRegion>> results(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { results[i] = engine()._detect_speech(clips[i % 2]); });
-    for (auto& th : threads) th.join();
+    run_together(8, [&](int i) { results[i] = engine()._detect_speech(clips[i % 2]); });
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], sequential[i % 2]) << i;
 }
 
+// Regions are coarse, so samples damaged by an overlapping call could still give the right ones.
+// Here the detector's input itself is compared.
+TEST(DetectSpeech, ConcurrentDetectionsEachHandOnTheirOwnSamples) {
+    RecordingDetector detector;
+    const Talvern t(detector.loaded());
+    const std::vector<audio::AudioClip> clips = {audio::AudioClip::decode(harness::data_path("vad/case_a/audio.wav")),
+                                                 audio::AudioClip::decode(harness::data_path("vad/case_b/audio.wav"))};
+    run_together(8, [&](int i) { t._detect_speech(clips[i % 2]); });
+    ASSERT_EQ(detector.calls->size(), 8u);
+    // The calls are logged in any order, so the matches are counted: four for each clip.
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        const auto expected = clips[c].to_mono().with_frame_rate(16000);
+        int matching = 0;
+        for (const auto& call : *detector.calls)
+            if (same_samples(call.audio, expected)) ++matching;
+        EXPECT_EQ(matching, 4) << "clip " << c;
+    }
+}
+
 }  // namespace
